The send-text test covers requests with four and five children, so the text contains at most two annexes and the second holds a single child. A full second annex and an annex between two others go unchecked. Cover requests that fill the second annex and that need a third, and check that each annex after the first belongs to the main form and starts with the right child.

The test runs with two child counts. For four children it expects a form count of 2 and reads Form_2 as the last section. For five it expects 3 and reads Form_3. Four children go into one annex, so these counts cover the step from one annex to two and stop there. The step from two to three is the first one that produces an annex with neighbours on both sides, and no present count reaches it. A mistake in the annex numbering or in the split of children that only shows from the third annex on would go unnoticed.

I add the counts eight and nine, because they repeat the same boundary one annex later. With eight children, (8 + 3) / 4 gives 2 annexes, so the form count is 3, the last section is Form_3 with the alias PITWZ1_Z2, and the last child sits in the fourth place, whose key is p38 as in the four-child case. With nine children the result is 3 annexes, a form count of 4, the last section Form_4 with the alias PITWZ1_Z3, and the last child back in the first place under p8. The existing check for a section that must not exist then looks for Form_4 and Form_5 respectively, with no change to its formula.

New rows alone are not enough. The checks around LastSection and LastKey read just the last annex, so in the nine-child case Form_3 would be skipped, although it is the annex in the middle that makes the case worth having. I therefore go through the annexes from the second on and compute the expected section, alias and first child from the annex number. Another column in SendCase could name a middle section, but it would have no meaning for four or five children, and the numbers follow from the count anyway.

For each of these annexes I check the symbol, the alias and MDID. The engine's form set links a form to the earlier one whose ID equals its MDID, so a wrong value there would detach the annex from the request. I also check the first name under p2. It should be "Dziecko 5" in Form_3 and "Dziecko 9" in Form_4, which shows that no child is lost, repeated or moved at the boundary. For the months, p7 has to contain a ticked position and p8 has to be thirteen zeros, because the added children have the whole year ticked for the taxpayer alone. I do not fix the exact text of p7, since how a whole year is written is a separate question from how children are split.

With four children there is one annex, so the loop body does not run and that case checks what it does today. With five it runs once, for Form_3, and with nine it runs twice. A SCOPED_TRACE with the annex number makes a failure in the loop say which annex it concerns. The program itself needs no change, because the expectations extend the numbering that the four-child and five-child cases already rely on.

@@ -564,6 +564,23 @@
   EXPECT_EQ(last.value("Alias"), QString::fromLatin1(c.LastAlias));
   EXPECT_TRUE(last.contains(QString::fromLatin1(c.LastKey)));
   EXPECT_EQ(last.value(QString::fromLatin1(c.LastKey)), QStringLiteral("0000000000000"));
+  // The annexes after the first, the middle ones included, which the checks of the last section
+  // pass over. Annex a is section a + 1, because the main form takes the first one.
+  const int annexes = (c.Children + 3) / 4;
+  for (int a = 2; a <= annexes; ++a) {
+    SCOPED_TRACE(a);
+    const auto annex = Section(t, QStringLiteral("Form_%1").arg(a + 1));
+    EXPECT_EQ(annex.value("Symbol"), QStringLiteral("PITWZ1_1A"));
+    EXPECT_EQ(annex.value("Alias"), QStringLiteral("PITWZ1_Z%1").arg(a));
+    // Each annex hangs on the main form and not on the annex before it.
+    EXPECT_EQ(annex.value("MDID"), QStringLiteral("PITWZ_1A"));
+    // The first child of annex a follows the 4 * (a - 1) children of the full annexes before it,
+    // so the name shows that none was lost, repeated or moved at the boundary.
+    EXPECT_EQ(annex.value("p2"), QStringLiteral("Dziecko %1").arg(4 * (a - 1) + 1));
+    // The taxpayer's months are ticked and the spouse's are not.
+    EXPECT_TRUE(annex.value("p7").contains(QLatin1Char('1')));
+    EXPECT_EQ(annex.value("p8"), QStringLiteral("0000000000000"));
+  }
   // (n + 3) / 4 rounds the number of annexes up; adding the main form and one more gives the first
   // section number that must not exist. For 4 children that is 1 + 2 = 3, for 5 it is 2 + 2 = 4.
   EXPECT_FALSE(t.contains(QStringLiteral("[Form_%1]").arg((c.Children + 3) / 4 + 2)));
@@ -576,7 +593,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, WZFormSendTest,
                          ::testing::Values(SendCase{4, "2", "Form_2", "PITWZ1_Z1", "p38"},
-                                           SendCase{5, "3", "Form_3", "PITWZ1_Z2", "p8"}),
+                                           SendCase{5, "3", "Form_3", "PITWZ1_Z2", "p8"},
+                                           // The same boundary one annex later: 8 children fill the
+                                           // second annex, and the ninth opens a third, which
+                                           // leaves a full annex between two others.
+                                           SendCase{8, "3", "Form_3", "PITWZ1_Z2", "p38"},
+                                           SendCase{9, "4", "Form_4", "PITWZ1_Z3", "p8"}),
                          [](const auto& info) { return std::to_string(info.param.Children) + "Children"; });
 
 TEST_F(WZFormTest, WithoutChildrenTheContributionsAreEmptyAndTheCountAbsent) {
